The alarm message fuzzer decodes its two kinds of input inside one entry function. That function mixes choosing the decoder, stepping the data pointer, cutting messages by a running offset and building the peer address. The loopback address is also spelled out four times, across the set-up and the listener path. Please make the listener path and the channel path readable separately, and state the address once. Existing corpus inputs must keep their meaning: the same bytes must reach the same decoder, cut into the same messages, with the same addresses and ports.

LLVMFuzzerTestOneInput does several jobs at once. It stores the first byte in mode, moves data forward and size down by one, and then branches on the low bit. An even byte feeds the rest of the input to ProcessListenAlarm and returns early. An odd byte falls through to a loop that cuts the rest into messages for ProcessAlarm. Both decoders share one body, although after the first byte they have nothing in common.

The channel half is the harder one to read. It keeps data and size fixed and moves an offset called at, which is changed in two places per round: by 2 after the length word and by n after the message. Between those steps, n is cut down to size - at, where at has already passed the length word. The code is correct, but a reader has to track which value at has at each use before trusting the bounds. In a fuzz target that matters, because a wrong bound here would look like a finding in the decoder.

The other repetition is the address. The text "127.0.0.1" appears in the device address of the login data, in the strcpy into sDevAddress, in the SetParam call of the listener and in the peer address of the listener branch. The two XRT_MakeAddrByString calls differ only in the port, 8000 or 40000, and in the record they fill. Nothing says that the four texts are meant to agree, so someone changing one has to search for the others.

I will give each path its own function, DecodeAsListener and DecodeAsChannel, in the unnamed namespace beside the sessions they use. The entry function keeps its check for an empty input and then only chooses, passing data + 1 and size - 1. Since the selector byte is read once, the mode variable and the two adjustments of the parameters are no longer needed. The comments about the listener's own copy and about the fragment assembly of kind 23 move with the code they explain.

In DecodeAsChannel I would rather consume the input than keep an offset. While at least 2 bytes remain, the message length is the smaller of the big-endian 16-bit value and size - 2. The message is copied from data + 2, and then data and size both move by 2 + n. The loop condition guarantees that size - 2 cannot wrap, and the minimum guarantees that 2 + n never exceeds size. Both facts can be read from the loop itself. std::min needs the algorithm header, so I include it.

For the address, a constant kLoopback and a small MakeLoopbackAddr that takes the port and the target record are enough. I considered returning the XRT_ADDR_T by value, which would read slightly better at the call site. However, the login record is cleared with memset before its address is filled in, and assigning a whole returned record would overwrite those zeroed bytes with whatever the helper's local held in fields XRT_MakeAddrByString may leave alone. I have not checked which fields it writes, so filling the caller's record in place, as both calls do today, avoids the question.

I also thought about one shared routine that copies bytes into a vector and hands them to a decoder through a callable. The two paths share only the vector construction, and the calls differ in their arguments: ProcessListenAlarm also takes the peer and a socket of -1. A callable would hide the one line that matters in each path. I will keep a separate vector per message, because each message then sits in a buffer of its own size and a read past its end can be caught by the sanitizer.

Take the input 01 00 03 AA BB. Today mode is 1, so the channel path runs with four bytes left. The length word gives n = 3 and at becomes 2; size - at is 2, so n becomes 2 and ProcessAlarm receives AA BB. at then becomes 4 and the loop ends. In the new form size is 4 on entry, n is the minimum of 3 and 2, the message is again AA BB, and size drops to 0, which ends the loop.

Small inputs deserve a look as well. The single byte 00 reaches the listener with an empty vector and length 0 in both forms. The single byte 01 gives ProcessAlarm nothing, because fewer than 2 bytes remain. With 01 00 00 00 01 17, a length of zero still yields one empty message, and the next round yields the single byte 17. A lone trailing byte after the last message is ignored, because at + 2 <= size fails today and size >= 2 fails in the new loop.

The set-up keeps its order and its ports: 8000 for the device, 7200 for the listener. AddUser still receives the same address record and the same text in sDevAddress, a field of 128 bytes, so copying kLoopback there fits as before. SetParam takes a const char*, so the constant passes directly.

No new assertion belongs here, since the target checks by running the decoders and has no expected outputs. What has to hold is that a saved corpus stays useful, so the split by the low bit, the high byte first in each length word and the clamp to the remaining bytes must all stay as they are. Replaying an existing corpus and comparing coverage before and after would be a sensible confirmation. The inputs worked through above would make good small seeds for that.

@@ -2,6 +2,7 @@
 // one input: the first byte picks the decoder (and, for the channel, splits the
 // input into messages of one assembly); the callbacks read every byte of each
 // record they get, so that a block shorter than its length is found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 #include "module/monitor/ListenSession.h"
 
 namespace {
+
+// Every address of the harness: the logged-in device, the listener and its peer.
+const char kLoopback[] = "127.0.0.1";
+
+void MakeLoopbackAddr(uint16_t port, XRT_ADDR_T* addr)
+{
+    XRT_MakeAddrByString(XRT_AF_INET, kLoopback, port, addr);
+}
 
 volatile uint32_t g_sink = 0;
 
@@ -50,6 +59,28 @@
     g_listener = nullptr;
 }
 
+// Listener: one message as the server frames it (its own copy, as read).
+void DecodeAsListener(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> m(data, data + size);
+    XRT_ADDR_T peer;
+    MakeLoopbackAddr(40000, &peer);
+    g_listener->ProcessListenAlarm(m.data(), static_cast<uint32_t>(m.size()), &peer, -1);
+}
+
+// Channel: messages cut by a 16-bit length each, so that the fragment assembly
+// of kind 23 runs across messages; each message sits in a buffer of its size.
+void DecodeAsChannel(const uint8_t* data, size_t size)
+{
+    while (size >= 2) {
+        const size_t n = std::min(static_cast<size_t>(data[0]) << 8 | data[1], size - 2);
+        std::vector<uint8_t> m(data + 2, data + 2 + n);
+        g_session->ProcessAlarm(m.data(), static_cast<uint32_t>(m.size()));
+        data += 2 + n;
+        size -= 2 + n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,13 +89,13 @@
     MsgCallBack_SetDVRMessageCallBack_V30(&OnAlarm, nullptr);
     USER_LOGIN_DATA d;
     std::memset(&d, 0, sizeof d);
-    XRT_MakeAddrByString(XRT_AF_INET, "127.0.0.1", 8000, &d.struDevAddr);
-    std::strcpy(d.sDevAddress, "127.0.0.1");
+    MakeLoopbackAddr(8000, &d.struDevAddr);
+    std::strcpy(d.sDevAddress, kLoopback);
     GetUserCtrl()->AddUser(&d, &g_user, 0);
     g_session = new CAlarmSession;
     g_session->InitSession(0, g_user, 0x111020, -1);
     g_listener = new CListenSession;
-    g_listener->SetParam("127.0.0.1", 7200, 0, &OnAlarm, nullptr, 0, 0, 0);
+    g_listener->SetParam(kLoopback, 7200, 0, &OnAlarm, nullptr, 0, 0, 0);
     std::atexit(&ReleaseSessions);
     return 0;
 }
@@ -74,29 +105,10 @@
     if (size < 1) {
         return 0;
     }
-    const uint8_t mode = data[0];
-    ++data;
-    --size;
-    if ((mode & 1) == 0) {
-        // Listener: one message as the server frames it (its own copy, as read).
-        std::vector<uint8_t> m(data, data + size);
-        XRT_ADDR_T peer;
-        XRT_MakeAddrByString(XRT_AF_INET, "127.0.0.1", 40000, &peer);
-        g_listener->ProcessListenAlarm(m.data(), static_cast<uint32_t>(m.size()), &peer, -1);
-        return 0;
-    }
-    // Channel: messages cut by a 16-bit length each, so that the fragment assembly
-    // of kind 23 runs across messages; each message sits in a buffer of its size.
-    size_t at = 0;
-    while (at + 2 <= size) {
-        size_t n = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-        at += 2;
-        if (n > size - at) {
-            n = size - at;
-        }
-        std::vector<uint8_t> m(data + at, data + at + n);
-        g_session->ProcessAlarm(m.data(), static_cast<uint32_t>(m.size()));
-        at += n;
+    if ((data[0] & 1) == 0) {
+        DecodeAsListener(data + 1, size - 1);
+    } else {
+        DecodeAsChannel(data + 1, size - 1);
     }
     return 0;
 }
